The QSAVE tests stop once a drawing gets its name. They should also show that a later QSAVE goes to that name without asking again, and that after SAVEAS it writes the new file and leaves the first untouched, because a mistake there overwrites the wrong drawing.

The test for a new drawing types QSAVE with the name fresh.dxf, then checks that the file exists and that the current document carries that name. It ends there, so a QSAVE that asked for the name on every call would still pass. The SAVEAS test before ADrawingOpenedForReadingKeepsItsFile likewise ends by checking that current() is other.dxf. A current name does not prove that the next save uses it, and a save that still went to the first path would destroy the drawing the user meant to keep.

For the new drawing, I type QSAVE followed by NEW and count the documents. If QSAVE asks nothing, NEW is read as a command and the count is 2. If QSAVE asked again, it would take NEW as its answer and the count would stay at 1. I prefer this to matching the transcript, because it does not depend on the wording of a prompt. Looking for a rewritten fresh.dxf would be weaker, since the drawing has not changed and its bytes would tell me little.

The SAVEAS case needs a real change between the two saves, otherwise both files would be equal whichever one QSAVE wrote. I therefore save drawing.dxf as copy.dxf, erase everything and type QSAVE. The LINE entity must be gone from copy.dxf, while drawing.dxf must still equal the bytes read at the start. If QSAVE went to the old path, both of these checks would fail.

A missing or empty copy.dxf would also contain no LINE, so that check alone is not enough. Comparing copy.dxf.bak with the starting bytes closes this gap: it shows that SAVEAS wrote the full drawing and that QSAVE then replaced that very file. I also check that isModified() is false, so the save counts for the document under its new name. These are only additional checks on how the commands should already behave, so the commands themselves need no change.

@@ -92,6 +92,10 @@
     type(L"QSAVE\n" + quoted("fresh.dxf") + L"\n");
     EXPECT_TRUE(std::filesystem::exists(folder() / "fresh.dxf"));
     EXPECT_EQ(current(), shown("fresh.dxf"));
+    // The drawing has a file now, so a second QSAVE asks nothing: NEW is read as a command and not
+    // as the answer to a question for the name.
+    type(L"QSAVE\nNEW\n");
+    EXPECT_EQ(session().documents().documentCount(), 2);
 }
 
 TEST_F(FileCommands, SaveasReplacesOnlyWhenTold)
@@ -110,6 +114,21 @@
     EXPECT_EQ(contents(folder() / "other.dxf"), contents(folder() / "drawing.dxf"));
     EXPECT_EQ(contents(folder() / "other.dxf.bak"), "kept");
     EXPECT_EQ(current(), shown("other.dxf"));
+}
+
+TEST_F(FileCommands, QsaveAfterSaveasWritesTheNewFile)
+{
+    open(drawing_);
+    const std::string before = contents(folder() / "drawing.dxf");
+    type(L"SAVEAS\n" + quoted("copy.dxf") + L"\n");
+    EXPECT_EQ(current(), shown("copy.dxf"));
+    // The erase goes to copy.dxf alone. Its backup holds what SAVEAS wrote, and the file that was
+    // opened first stays as it was.
+    type(L"ERASE\nALL\n\nQSAVE\n");
+    EXPECT_EQ(contents(folder() / "copy.dxf").find("\nLINE\n"), std::string::npos);
+    EXPECT_EQ(contents(folder() / "copy.dxf.bak"), before);
+    EXPECT_EQ(contents(folder() / "drawing.dxf"), before);
+    EXPECT_FALSE(database().isModified());
 }
 
 TEST_F(FileCommands, ADrawingOpenedForReadingKeepsItsFile)
